When a benchmark in the phone simulator comparison fails, its error line gives a fixed sentence such as "the stand-in failed". It leaves out the exit code, whether the run was killed at the safety limit, and what the program printed. When the daemon's half cannot run, one message covers a missing adb, a daemon that did not start and a phone that never came online.

A failed command should report how it ended and what it printed, on one line of bounded length, and end that benchmark at once. The daemon benchmarks should say which setup step failed and why.

The four benchmarks all judge a command by `o.exitCode != 0` and then call `state.SkipWithError` with a literal. The `Output` in `o` also holds `out`, `err` and `timedOut`, and the present lines drop all three along with the exit code itself. Whoever reads the error line learns which benchmark failed and nothing about the cause, so the next step is to repeat the command by hand.

The setup of the daemon's half has the same weakness in another form. The constructor of `DaemonFace` returns early when `AdbServer::available()` is false, and otherwise folds `daemon->started()` and `server.connect(*daemon)` into the single flag `ready`. Three different causes end as the same false value, and both daemon benchmarks then print "Debian's adb or the daemon is not there". That text is misleading when adb is installed and the daemon listens but the phone never reaches the state `device`.

The material for a better message already exists. `AdbServer::connect` takes an optional `why` pointer that receives what adb said, and the present call leaves it out. `AdbServer::program()` and `daemonProgram()` give the paths of the two programs, which is what a reader needs when one of them is missing or does not start. I therefore split the setup into its three steps and let `DaemonFace` keep the reason beside `ready`. The condition for `ready` stays the same, because `"device"` is also the default state of `connect`.

For the failed commands I want one function that turns an `Output` into text, because four hand-built strings would drift apart. `failure` takes the sentence each benchmark already uses and adds how the run ended. It checks `timedOut` first, since a run killed at the safety limit has the exit code -1, and that number alone looks the same as a program that could not start. The existing sentences stay at the front of the message, so a search for them still finds the failure.

Choosing only `err` would be tempting, but a package manager refusal can arrive on either stream, depending on the adb version and the install path. I pass `out` followed by `err`, so neither stream is ignored. Program output spans several lines while the benchmark's error belongs on one, so `explain` joins the words with single spaces. It also keeps at most the last 300 characters, marked with leading dots when something is cut. I keep the end rather than the beginning because the reason usually comes last, and because `err` stands after `out`.

Take an install through the stand-in that exits with 1, prints "Performing Streamed Install" on standard output and "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" on standard error. The present line reports "the stand-in's install failed". The new line reports "the stand-in's install failed (exit code 1): Performing Streamed Install Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", which names the cause directly.

As a second example, take a shell command through the daemon that hangs without printing anything, so that `timedOut` is true, `exitCode` is -1 and both streams are empty. Today that gives "adb against the daemon failed". With the change it gives "adb against the daemon failed (killed at the safety limit)". There is no trailing colon, because `explain` returns the lead alone when the text holds no words. The same rule covers a `connect` that fails without filling `why`.

The loops need attention too. `SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the caller to do that. The present code carries on with the remaining iterations after a failure, and when each of them hangs, each one waits for the safety limit, which is 60 seconds by default in `runProgram`. An explanation is of little use if it arrives after many such waits, so the benchmark should end at the first failed command.

I prefer `return` to `break` here. After its loop, `installViaDaemon` calls `fs::file_size(testBuild())`, which throws when the file does not exist. If a missing build file is the very reason the install failed, a `break` would run into that exception and the program would probably end before the error is printed. With `return`, the item and byte counters are not set for a failed benchmark, which loses nothing, because a rate for a failed run has no meaning.

I pass the text to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` and newer ones take a string, and this form compiles with both. The temporary string lives until the call is over, and the library copies the message into its own result, so no pointer should outlive its text. In the daemon benchmarks `f.why` belongs to the static `DaemonFace`, so both of them report the same stored reason without repeating the setup.

The successful path keeps its commands, and the text is built only after a failure, so the measured work stays the same apart from the unchanged exit code check. There is no unit test around a benchmark program, and I would check this by hand: once with adb absent, once with a daemon program that does not start, and once with an install the simulated phone refuses. The points to confirm are that each case names its own cause, that the message stays on one line, and that a failing benchmark stops after its first failed command.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "devservice/dev_service.hpp"
 #include "support/paths.hpp"
@@ -22,16 +24,46 @@
           {"phones", json::array({phone_models::phone(phone_models::Model::kyoceraE4610, "KY0001")})}};
 }
 
+// "what: text" on one line for a benchmark's error, or `what` alone when the text is blank. Of a
+// long text the end is kept: the reason usually comes last.
+std::string explain(const std::string& what, const std::string& text) {
+  constexpr std::size_t limit = 300;
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  if (line.size() > limit) line = "..." + line.substr(line.size() - limit);
+  if (line.empty()) return what;
+  return what + ": " + line;
+}
+
+// How a failed command ended and what it printed, standard error last.
+std::string failure(const std::string& what, const Output& o) {
+  const std::string end =
+      o.timedOut ? " (killed at the safety limit)" : " (exit code " + std::to_string(o.exitCode) + ")";
+  return explain(what + end, o.out + "\n" + o.err);
+}
+
 // The daemon, the adb server and the connection, made once for every benchmark of this program.
 struct DaemonFace {
   Sim sim{description()};
   AdbServer server;
   std::optional<PhoneDaemon> daemon;
   bool ready = false;
+  std::string why;  // the setup step that failed, when not ready
   DaemonFace() {
-    if (!AdbServer::available()) return;
+    if (!AdbServer::available()) {
+      why = explain("Debian's adb is not there", AdbServer::program().string());
+      return;
+    }
     daemon.emplace(sim);
-    ready = daemon->started() && server.connect(*daemon);
+    if (!daemon->started()) {
+      why = explain("the daemon did not start", daemonProgram().string());
+      return;
+    }
+    std::string said;
+    ready = server.connect(*daemon, "device", &said);
+    if (!ready) why = explain("adb did not bring " + daemon->serial() + " online", said);
   }
 };
 
@@ -55,7 +87,10 @@
   Sim sim(description());
   for (auto _ : state) {
     Output o = sim.run({"-s", "KY0001", "shell", "getprop", "ro.serialno"});
-    if (o.exitCode != 0) state.SkipWithError("the stand-in failed");
+    if (o.exitCode != 0) {
+      state.SkipWithError(failure("the stand-in failed", o).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,12 +99,15 @@
 void shellViaDaemon(benchmark::State& state) {
   DaemonFace& f = face();
   if (!f.ready) {
-    state.SkipWithError("Debian's adb or the daemon is not there");
+    state.SkipWithError(f.why.c_str());
     return;
   }
   for (auto _ : state) {
     Output o = f.server.run({"-s", f.daemon->serial(), "shell", "getprop", "ro.serialno"});
-    if (o.exitCode != 0) state.SkipWithError("adb against the daemon failed");
+    if (o.exitCode != 0) {
+      state.SkipWithError(failure("adb against the daemon failed", o).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,7 +117,10 @@
   Sim sim(description());
   for (auto _ : state) {
     Output o = sim.run({"-s", "KY0001", "install", "-r", "-d", testBuild().string()});
-    if (o.exitCode != 0) state.SkipWithError("the stand-in's install failed");
+    if (o.exitCode != 0) {
+      state.SkipWithError(failure("the stand-in's install failed", o).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(installViaStandIn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -87,12 +128,15 @@
 void installViaDaemon(benchmark::State& state) {
   DaemonFace& f = face();
   if (!f.ready) {
-    state.SkipWithError("Debian's adb or the daemon is not there");
+    state.SkipWithError(f.why.c_str());
     return;
   }
   for (auto _ : state) {
     Output o = f.server.run({"-s", f.daemon->serial(), "install", "-r", "-d", testBuild().string()});
-    if (o.exitCode != 0) state.SkipWithError("the install through the daemon failed");
+    if (o.exitCode != 0) {
+      state.SkipWithError(failure("the install through the daemon failed", o).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(testBuild())));
 }
